Finding a named section in an ELF file takes a separate read for each section header on the way to the match, and each of those reads also builds its own 64-byte string. An executable with a few dozen sections therefore costs a few dozen tiny reads to fetch one small section. Please make the lookup go through the section headers in far fewer, still strictly bounded reads. What the lookup returns must stay as it is, including for tables cut short by the end of the file, unusual entry sizes, and sources where part of the table cannot be read.

The search in `ElfSectionOf` gets every section header through the `sectionHeader` lambda. That lambda checks the index and then calls `readAt` for exactly `SectionHeaderSize` bytes, which is 64. The walk calls it once per index from 1 upwards, so the number of reads grows with the position of the section that is wanted. The header of the name table costs one more read, although the walk often passes over the same header again.

For a file on disk, each of these reads probably ends in one `pread` call. Each one also returns a `std::string` of 64 bytes, which is more than the common standard libraries keep inside the string object, so there is probably a heap allocation too. `about/Version.cpp` uses this path to fetch the version section of an executable, so the price is paid for a single small result.

Take a 64-bit file with 30 sections, an entry size of 64, the name table at index 29, the wanted section at index 28 and the section header table at the end of the file. Today there is one read for the file header, one for header 29, one for the names, 28 for headers 1 to 28, and one for the contents. That makes 32 reads, and 29 of them fetch neighbouring pieces of a table that is only 1920 bytes long.

I want to read the table in blocks and hand out headers from the block in memory. A small class, `TSectionTable`, suits this better than another lambda, because there is now state to keep: the block, the index of its first header and the number of headers in it. The lookup asks it for a header by index and does not care where the bytes come from.

Reading the whole table at once would be simpler, but the count comes from the image and can be very large, since a count of zero in the file header sends the code to a 64-bit field of the first section header. A hostile file could then make the program hold a very large table. A fixed bound of 4096 bytes per block keeps the memory small whatever the image claims, and at the usual entry size it still covers 64 headers.

Blocks start at multiples of the number of headers per block, not at the index asked for. If a block started at the requested index, the request for the name table's header, which often stands last, would load one header and the walk would have to read again from the front. With aligned blocks, the request for header 29 in the example loads headers 0 to 29 together. The whole lookup then takes four reads: the file header, the table, the names and the contents.

The bounds need care, because the present check works in two steps. With a file size of 1000, a table offset of 800 and an entry size of 64, index 3 passes the division test, as 200 / 64 gives 3 and 3 is not greater than 3. Only `readAt` then refuses it, because offset 992 leaves 8 bytes. A block must not ask for such a partial header, or the refusal would take the good headers in front of it down as well.

So the class works out how many headers lie wholly in the file. With the same values this is (200 - 64) / 64 + 1, which is 3, so indices 0 to 2 are available and index 3 is refused before any read. The block for index 0 is 192 bytes at offset 800 and ends at 992. When fewer than 64 bytes remain after the table offset, or the offset lies past the end of the file, the number is 0 and every index is refused. Subtracting and dividing first also keeps the later multiplication from overflowing.

The entry size is the stride between headers and may be larger than 64, so a block of n headers is (n - 1) strides plus 64 bytes. This matters for the last header, whose entry may have its tail beyond the end of the file. Today only its first 64 bytes are needed, and that must remain enough. If the stride is larger than 4096, say 5000, the division gives 0 headers per block, so I raise that to 1 and the read is 64 bytes, as it is now.

There is one more way in which a block could change the result. If the file has shrunk since it was opened, or one part of it cannot be read, a match that stands before the bad place is still found today, because the headers after it are never requested. A block read that spans the bad place would fail as a whole. When that happens, the table therefore falls back to single headers for the rest of the lookup and reads just the one requested. If that read fails as well, the lookup ends with an empty optional, as now.

I do not limit a block by the section count. The first header may have to be read before the count is known, and the walk stops at `shnum` anyway. The consequence is that a block can include some bytes that follow the table in the file. They stay within the file and within the 4096-byte bound, and no header is taken from them, because both `shstrndx` and the loop index are checked against the count.

Keeping headers as slices of the block would leave numeric offsets such as 0x18 and 0x28 spread over the lookup, and a slice would become invalid when the next block replaces it. I parse the five fields the search uses into a small struct and return that by value. `contents` and the loop then read `Type`, `Offset`, `Size` and `Name`, and `namesHeader` stays valid whatever block is loaded later.

A caller of `ElfSectionOf` that supplies its own callback will notice that it is called less often and with larger sizes, up to 4096 bytes for the headers, and that after a failed block it is asked again for a single header. The declared contract of `TReadAt` allows any offset and size, so the fuzz target and the tests should need no change. The signatures stay as they are, and the comment at the top of the file has to mention the blocks.

Tests should pin the results first and the saving second. A table of more than 64 headers with the match in the second block checks the step from one block to the next, and an entry size above 64 checks the stride. A table cut in the middle of a header, with the match before the cut, must still give the contents. A callback that refuses any range touching a late header must still let an earlier match through, and a counting callback can check that the 30-section example takes four reads.

@@ -2,9 +2,10 @@
  * Reads bounded pieces of a regular file and finds one named section in a 64-bit little-endian ELF
  * image. TFilePieces holds the descriptor and the size taken at opening, and both path-based
  * functions go through it. ElfSectionOf sees its source only through a callback: it checks the
- * file header, finds the section name table, then walks the section headers comparing names. Each
- * offset taken from the image is checked against the file size before the callback runs, and
- * failures come back as an empty optional.
+ * file header, finds the section name table, then walks the section headers comparing names. The
+ * headers come from TSectionTable, which reads them in blocks. Each offset taken from the image is
+ * checked against the file size before the callback runs, and failures come back as an empty
+ * optional.
  */
 #include "platform/FileRead.h"
 
@@ -70,6 +71,93 @@
 constexpr uint32_t SHT_NOBITS = 8;
 // The section names are read whole; no real file comes near this.
 constexpr uint64_t MaxNamesSize = 1 << 20;
+// Section headers are read in blocks of at most this many bytes: 64 headers at the usual entry size.
+constexpr size_t SectionBlockSize = 4096;
+
+// The fields of a section header that the search uses.
+struct TSectionHeader {
+    uint32_t Name = 0; // where the name starts in the section name table
+    uint32_t Type = 0;
+    uint64_t Offset = 0;
+    uint64_t Size = 0;
+    uint32_t Link = 0;
+};
+
+TSectionHeader ParseSectionHeader(std::string_view data)
+{
+    TSectionHeader sh;
+    sh.Name = DWord(data, 0);
+    sh.Type = DWord(data, 4);
+    sh.Offset = QWord(data, 0x18);
+    sh.Size = QWord(data, 0x20);
+    sh.Link = DWord(data, 0x28);
+    return sh;
+}
+
+// The section headers of an image, read a block at a time; one block is held.
+class TSectionTable {
+public:
+    // `stride` is the distance between two headers, at least SectionHeaderSize.
+    TSectionTable(TReadAt read, uint64_t fileSize, uint64_t offset, uint64_t stride)
+        : FRead(std::move(read)), FOffset(offset), FStride(stride),
+          FPerBlock(std::max<uint64_t>(1, SectionBlockSize / stride))
+    {
+        // Only headers that lie wholly in the file count. With fileSize 1000, offset 800 and
+        // stride 64 there are 3: a fourth would start at 992, where only 8 bytes remain.
+        const uint64_t room = fileSize - std::min(fileSize, offset);
+        if (room >= SectionHeaderSize)
+            FHeld = (room - SectionHeaderSize) / stride + 1;
+    }
+
+    // Nothing when the file does not hold that header or it cannot be read.
+    std::optional<TSectionHeader> At(uint64_t index)
+    {
+        if (index >= FHeld)
+            return std::nullopt;
+        const bool loaded = index >= FFirst && index - FFirst < FLoaded;
+        if (!loaded && !Load(index))
+            return std::nullopt;
+        const size_t at = size_t((index - FFirst) * FStride);
+        return ParseSectionHeader(std::string_view(FBlock).substr(at, SectionHeaderSize));
+    }
+
+private:
+    bool Load(uint64_t index)
+    {
+        // Blocks start at multiples of FPerBlock, so that a small table is read once, whichever
+        // header is asked for first.
+        const uint64_t first = index - index % FPerBlock;
+        if (ReadHeaders(first, std::min(FPerBlock, FHeld - first)))
+            return true;
+        if (FPerBlock == 1)
+            return false;
+        // One unreadable place must not hide the good headers around it: from here on they are
+        // read singly.
+        FPerBlock = 1;
+        return ReadHeaders(index, 1);
+    }
+
+    bool ReadHeaders(uint64_t first, uint64_t count)
+    {
+        // The last entry may reach past the end of the file; only its header part is needed.
+        auto bytes = FRead(FOffset + first * FStride, (count - 1) * FStride + SectionHeaderSize);
+        if (!bytes)
+            return false;
+        FBlock = std::move(*bytes);
+        FFirst = first;
+        FLoaded = count;
+        return true;
+    }
+
+    TReadAt FRead;
+    uint64_t FOffset;
+    uint64_t FStride;
+    uint64_t FPerBlock;
+    uint64_t FHeld = 0;
+    std::string FBlock;
+    uint64_t FFirst = 0;
+    uint64_t FLoaded = 0;
+};
 
 } // namespace
 
@@ -101,36 +189,29 @@
     if (shoff == 0 || shentsize < SectionHeaderSize)
         return std::nullopt;
 
-    auto sectionHeader = [&](uint64_t index) -> std::optional<std::string> {
-        // Dividing first keeps index * shentsize from overflowing. With fileSize 1000, shoff 800
-        // and shentsize 64, index 3 passes (200 / 64 = 3), but readAt then refuses offset 992,
-        // where only 8 bytes remain.
-        if (index > (fileSize - std::min(fileSize, shoff)) / shentsize)
-            return std::nullopt;
-        return readAt(shoff + index * shentsize, SectionHeaderSize);
-    };
+    TSectionTable table(readAt, fileSize, shoff, shentsize);
     // Large counts live in the first section header.
     if (shnum == 0 || shstrndx == 0xFFFF) {
-        const auto first = sectionHeader(0);
+        const auto first = table.At(0);
         if (!first)
             return std::nullopt;
         if (shnum == 0)
-            shnum = QWord(*first, 0x20);
+            shnum = first->Size;
         if (shstrndx == 0xFFFF)
-            shstrndx = DWord(*first, 0x28);
+            shstrndx = first->Link;
     }
     if (shstrndx >= shnum)
         return std::nullopt;
 
-    auto contents = [&](const std::string& sh, uint64_t limit) -> std::optional<std::string> {
+    auto contents = [&](const TSectionHeader& sh, uint64_t limit) -> std::optional<std::string> {
         // Such a section has a size but occupies no bytes in the file, so its offset leads to
         // unrelated data.
-        if (DWord(sh, 4) == SHT_NOBITS)
+        if (sh.Type == SHT_NOBITS)
             return std::nullopt;
         // A section longer than the limit is cut to it, not refused.
-        return readAt(QWord(sh, 0x18), std::min<uint64_t>(QWord(sh, 0x20), limit));
+        return readAt(sh.Offset, std::min<uint64_t>(sh.Size, limit));
     };
-    const auto namesHeader = sectionHeader(shstrndx);
+    const auto namesHeader = table.At(shstrndx);
     if (!namesHeader)
         return std::nullopt;
     const auto names = contents(*namesHeader, MaxNamesSize);
@@ -138,15 +219,14 @@
         return std::nullopt;
 
     for (uint64_t i = 1; i < shnum; ++i) {
-        const auto sh = sectionHeader(i);
+        const auto sh = table.At(i);
         // This also ends the walk when shnum claims more headers than the file holds.
         if (!sh)
             return std::nullopt;
-        const uint32_t nameOffset = DWord(*sh, 0);
-        if (nameOffset >= names->size())
+        if (sh->Name >= names->size())
             continue;
-        // The string's own terminator ends a name that the table leaves unterminated.
-        const std::string_view sectionName(names->c_str() + nameOffset);
+        // The string's own terminator ends a name that the name table leaves unterminated.
+        const std::string_view sectionName(names->c_str() + sh->Name);
         if (sectionName == name)
             return contents(*sh, maxSize);
     }
